The code that lets a parameter follow the host's automation works out the same things several times in slightly different forms. `take` looks up the next automation point in two places with two differently written comparisons, `follow` repeats the scale-and-convert step for each value it writes and clamps sample counts with nested conditionals, and the two functions that consume points carry more loop state than they need. Please simplify this so that each of these rules is stated once and is easy to check. The values produced, the return values and the public interface must stay the same.

The central question in `take` is how far the next samples run before an automation point interrupts them. Today it is answered twice. First `pointsAhead` peeks and tests `next < at + count`, to decide whether the call can return `true` early because the value is steady. Then the loop peeks again and tests `next - at < end`, with `end` starting at `count`, to decide how many samples to hand to `follow`. These are the same condition written two ways, and a reader has to rearrange one to see that they agree. If someone changes one of them, the early return and the loop can drift apart.

I want that rule in one place: a stretch ends at the next point's offset relative to `at`, or at `count`, whichever comes first. Once I have that number, `end == count` means exactly that no point falls inside the requested samples, so the early return needs no separate flag. The loop can then use the same `end` for its first stretch and only work out a new one after it has taken the points at the boundary.

I would write this as a lambda inside `take`. It needs `at`, `count`, `automation_` and `id_`, it is of no use anywhere else, and a private member function would mean changing the class declaration for something purely internal. A lambda keeps the work in this file and gives the rule a name where it is used.

An example shows that the split is the same. With `at` 0, `count` 64 and one more point at offset 40, the present code finds `40 < 64`, sets `pointsAhead`, then peeks again and gets an `end` of 40. It follows 40 samples, takes the point at 40, finds nothing further and follows the remaining 24. With a single rule, `end` is 40 from the start, so the early return is skipped, and the two stretches are again 40 and 24 samples. If the point sits at offset 64 instead, both forms treat it as outside the request, because 64 is not less than 64 and the minimum of 64 and 64 is `count`.

The case of `count` being 0 deserves care. `follow` ends its fast branch with `pathAt(count - 1)`, so it must not be called for an empty stretch. I therefore keep `while (done < count)` as the loop condition instead of restructuring it around a trailing call to `follow`. An empty request then still returns `true` when the value is steady and `false` otherwise, without calling `follow`.

In `follow`, the conversion `static_cast<Value>(scale * ...)` is spelled out for the line's start, its slope, the held target and each stepped value. A small local function for it removes that repetition and keeps the multiplication in double precision before the conversion, as now. The samples after the line ends all hold `target_`, so that loop is really a fill, and `std::fill` says so directly. I leave the expression `from_ + done_ * slope_` as it is, since the rounding of the output depends on it.

The nested conditional for `moving` is a clamp of the remaining path length to the range from 0 to `count`, and the final assignment to `done_` is a minimum. With `length_` 40, `done_` 10 and `count` 64, 30 samples remain: `moving` is 30, 34 samples are filled with the target, and `done_` becomes 40 either way. With `count` 16, `moving` is 16 and `done_` becomes 26, again in both forms. `std::clamp` needs C++17, which the project's headers already rely on through `inline constexpr`, and it comes from `<algorithm>`, so that header has to be included.

In `takePoints`, the local `took` exists only to override `aimed_`: a new line must be aimed when a point was taken or when none has been aimed yet. Since `aimed_` is set to `true` at the end of the function in any case, clearing it whenever a point is taken expresses the same condition with one variable. The test then reads as "not aimed and not stepped", and the evaluation order before `peek` does not matter for the result.

`takeRest` asks for `nextOffset` in both the initialiser and the step of its `for` loop, and has an inner loop to drain each offset. Asking for the offset just before each `take` visits the same points in the same order, so the last one still decides where the path rests. This assumes that `take` succeeds at the offset `nextOffset` gives while something is pending, which the present loop probably also relies on, because it would never finish otherwise.

A test should compare output sample by sample, for both `float` and `double`, with points at the first sample, inside the block, on the last sample and exactly at `at + count`. It should also cover a line that ends inside a block and one that continues into the next, a jump that exceeds the slew, an empty request, and `takeRest` with several points at one offset followed by a later one. Exact equality is the right check here, because none of the arithmetic on the values is meant to change.

@@ -1,5 +1,6 @@
 #include "follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gain_kernels.h"
@@ -32,14 +33,12 @@
 
 void Follower::takePoints(int at) {
   double normalized = 0.0;
-  bool took = false;
   while (automation_->take(id_, at, normalized)) {
     reach(valueOf(normalized));
-    took = true;
+    aimed_ = false;
   }
   int next = 0;
-  if ((took || !aimed_) && !stepped_ &&
-      automation_->peek(id_, next, normalized)) {
+  if (!aimed_ && !stepped_ && automation_->peek(id_, next, normalized)) {
     // A straight line from here to the next point.
     from_ = pathAt(0);
     target_ = valueOf(normalized);
@@ -53,10 +52,10 @@
 }
 
 void Follower::takeRest() {
-  for (int at = automation_->nextOffset(id_); automation_->pending(id_);
-       at = automation_->nextOffset(id_)) {
-    double normalized = 0.0;
-    while (automation_->take(id_, at, normalized)) reach(valueOf(normalized));
+  double normalized = 0.0;
+  while (automation_->pending(id_) &&
+         automation_->take(id_, automation_->nextOffset(id_), normalized)) {
+    reach(valueOf(normalized));
   }
 }
 
@@ -67,19 +66,17 @@
 
 template <typename Value>
 void Follower::follow(int count, Value* out, double scale) {
-  const int left = length_ - done_;
+  const auto scaled = [scale](double value) {
+    return static_cast<Value>(scale * value);
+  };
   const double path = done_ == 0 ? from_ : pathAt(0);
   if (onPath_ && gentle_ && std::fabs(path - value_) <= slew_) {
     // On the path and staying on it: the path itself.
     // In the values' own precision: a float line is within a few parts in
     // ten million of the exact one.
-    const int moving = left < count ? (left > 0 ? left : 0) : count;
-    const Value from = static_cast<Value>(scale * (from_ + done_ * slope_));
-    const Value slope = static_cast<Value>(scale * slope_);
-    fillLine(out, moving, from, slope);
-    for (int k = moving; k < count; ++k) {
-      out[k] = static_cast<Value>(scale * target_);
-    }
+    const int moving = std::clamp(length_ - done_, 0, count);
+    fillLine(out, moving, scaled(from_ + done_ * slope_), scaled(slope_));
+    std::fill(out + moving, out + count, scaled(target_));
     value_ = pathAt(count - 1);
   } else {
     // Within a hair of the step: the steps add up with rounding, and the
@@ -91,30 +88,34 @@
       const double gap = path - value;
       onPath_ = std::fabs(gap) <= reach;
       value = onPath_ ? path : gap > 0 ? value + slew_ : value - slew_;
-      out[k] = static_cast<Value>(scale * value);
+      out[k] = scaled(value);
     }
     value_ = value;
   }
-  done_ = left > count ? done_ + count : length_;
+  done_ = std::min(done_ + count, length_);
 }
 
 template <typename Value>
 bool Follower::take(int at, int count, Value* out, double scale) {
   takePoints(at);
-  int next = 0;
-  double normalized = 0.0;
-  const bool pointsAhead =
-      automation_->peek(id_, next, normalized) && next < at + count;
-  if (!pointsAhead && steady()) return true;
+  // How many of the `count` samples come before the next point.
+  const auto stretchEnd = [&] {
+    int next = 0;
+    double normalized = 0.0;
+    return automation_->peek(id_, next, normalized)
+               ? std::min(next - at, count)
+               : count;
+  };
+  int end = stretchEnd();
+  if (end == count && steady()) return true;
   int done = 0;
   while (done < count) {
-    int end = count;
-    if (automation_->peek(id_, next, normalized) && next - at < end) {
-      end = next - at;
-    }
     follow(end - done, out + done, scale);
     done = end;
-    if (done < count) takePoints(at + done);
+    if (done < count) {
+      takePoints(at + done);
+      end = stretchEnd();
+    }
   }
   return false;
 }
